The badge on NotifierButton looks the same whether the button is enabled or disabled. A disabled tool button has its icon greyed by the style, yet the badge on top keeps its bright red gradient, black outline and white text, so it still calls for attention on a button that cannot be clicked. Please give the badge a muted grey look while the button is disabled, including when it is disabled through a parent widget. The text must stay readable, and the badge must keep its size and position. An enabled button must look as it does today.

The badge painting in NotifierButton uses fixed colours. The outline pen is Qt::black, the gradient runs from QColor(255, 100, 100) at the top to QColor(255, 0, 0) at the bottom, and the text is drawn with Qt::white. None of these calls looks at the state of the widget, so the badge has only one appearance.

That clashes with what Qt does for the rest of the button. When a QToolButton is disabled, the style draws its icon in disabled mode, which is normally greyed. The badge is drawn over the finished button and so misses that treatment. The result is a faded icon under a vivid red badge, and the most striking part of the widget belongs to a button that does not react. The filter window creates its news button from this class, so that button would show the mismatch whenever it is disabled.

I want the badge colours to depend on isEnabled(). That call returns the effective state, so a button inside a disabled parent also counts as disabled, which matches how the icon is drawn. I do not need to trigger a repaint myself, because Qt updates a widget when its enabled state changes. The next paint event then picks the right colours.

The smallest alternative would be to lower the painter's opacity for a disabled button. I reject it because the badge lies on top of the icon. A translucent badge would let the icon show through behind the text, which hurts short counts most, and the fill would still be a pale red instead of a neutral tone. Taking the disabled colours from the palette is also possible, but the enabled colours are fixed values. A grey set chosen to go with them gives a predictable contrast between text and fill under any theme.

So I group the four colours of the badge in a small BadgeColors struct and let a file-local function return one of two sets. This keeps both looks side by side, and the painting code stays a single path that reads outline, top, bottom and text. The alternative is a separate condition at the pen, at the gradient and at the text, where one of them could easily be forgotten later. Both names live in an unnamed namespace, so the class declaration does not have to change.

Take a button with the badge text "3". Under the present lines it gets a black outline, a fill from (255, 100, 100) to (255, 0, 0) and white text, both when enabled and when disabled. Under the new lines the enabled button gets exactly those values again. The disabled button gets an outline of (90, 90, 90), a fill from (140, 140, 140) down to (105, 105, 105) and text of (240, 240, 240). The light text on a darker fill keeps the count readable, and the fill still darkens towards the bottom, so the shape looks familiar.

The geometry stays out of this. The rectangle still comes from BadgeRect() and the font from BadgeFont(), and the pen keeps its width of 1.0 and stays cosmetic. Switching the button between enabled and disabled therefore does not move or resize the badge. The early return ahead of the painter is also untouched, so a button that paints no badge today paints none when disabled. The comment at the top of the file describes how the badge is measured and drawn, and I extend it with a sentence about the colours.

A test should render the button with a badge text in both states and compare a pixel inside the badge, away from the outline and the glyphs. Enabled, its red channel should clearly exceed green and blue; disabled, the three channels should be equal. The same check should be made with only the parent disabled, since that case depends on the effective state. It is also worth asserting that BadgeRect() returns the same rectangle before and after setEnabled(false), and that enabling the button again brings the red back.

@@ -3,7 +3,8 @@
  * carries a child tool button that no layout manages, so style padding keeps text away from it and
  * each resize places it again. Text changes pick the button's icon, while a click clears the
  * field. The badge is measured from its own font and drawn over the finished button, so measuring
- * and painting share one font.
+ * and painting share one font. Its colors follow the enabled state of the button, so that a
+ * disabled button does not keep a bright badge over a greyed icon.
  */
 #include "window/WindowWidgets.h"
 
@@ -70,6 +71,38 @@
     QToolButton::mouseDoubleClickEvent(event);
 }
 
+namespace
+{
+
+// The colors of one look of the badge; its fill runs from top to bottom.
+struct BadgeColors
+{
+    QColor outline;
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+
+BadgeColors BadgeColorsFor(bool enabled)
+{
+    BadgeColors colors;
+    if (enabled) {
+        colors.outline = Qt::black;
+        colors.top = QColor(255, 100, 100);
+        colors.bottom = QColor(255, 0, 0);
+        colors.text = Qt::white;
+    } else {
+        // Opaque greys: through a translucent badge the icon would show behind the text.
+        colors.outline = QColor(90, 90, 90);
+        colors.top = QColor(140, 140, 140);
+        colors.bottom = QColor(105, 105, 105);
+        colors.text = QColor(240, 240, 240);
+    }
+    return colors;
+}
+
+} // namespace
+
 NotifierButton::NotifierButton(float scale, QWidget* parent) : QToolButton(parent), scale_(scale) {}
 
 QFont NotifierButton::BadgeFont() const
@@ -99,19 +132,21 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::black, 1.0);
+    // isEnabled() is also false when only a parent widget is disabled, as for the icon.
+    const BadgeColors colors = BadgeColorsFor(isEnabled());
+    QPen pen(colors.outline, 1.0);
     pen.setCosmetic(true);
     painter.setPen(pen);
     QLinearGradient gradient(0, 0, 0, 1);
     // Gradient coordinates 0 to 1 span the badge's height, whatever its size.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0.0, QColor(255, 100, 100));
-    gradient.setColorAt(1.0, QColor(255, 0, 0));
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.bottom);
     painter.setBrush(gradient);
     painter.setFont(BadgeFont());
     QRectF badge = BadgeRect();
     painter.drawRoundedRect(badge, badge.height() / 2.5, badge.height() / 2.5, Qt::AbsoluteSize);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.text);
     badge.moveTop(0.5);
     painter.drawText(badge, Qt::AlignCenter, badgeText);
 }
